The stream decoding tests say that a body must give the same outcome whether it is fed whole or a byte at a time, but they do not check that fully. Slicing could change the number of events, the code of an error event or the wording of the final error, and the tests would still pass. For the empty body, both runs are also labelled as fed a byte at a time. The table cases and the recordings should compare sliced feeds with the whole feed on these points, check that completed answers report "[DONE]" correctly, and name the failing feed.

The comment above the table loop promises that every case gives the same outcome whether it is fed whole or a byte at a time. The loop does not compare the two runs with each other. Each run is checked against the expected values of its case, and both runs are then forgotten. The promise therefore holds only for the fields that the case spells out: text, reasoning, the message of an error event, the kind of the final error and whether the answer completed.

Several parts of an Outcome fall outside that list. The events counter is the clearest one, because the loop has no expectation for it. The code of an error event is not checked in the table either, and for the final error only the kind is compared, while the description merely explains a mismatch. Two different decoding errors therefore count as the same result, even if one of them appears only because the body was cut into single bytes.

The counter matters because the text alone hides a class of slicing faults. Suppose that a body fed whole gives "Hello!" in 3 events, and that the same body fed a byte at a time gives it in 4, because one delta was split or an empty one slipped in. Under the present lines both runs have the text "Hello!" and both pass. Under the new lines the second run is compared with the first, and 4 against 3 fails with a message about the number of events.

There is also a plain mistake in the label. The loop runs over body.size() + 1 and 1, and the trace decides between the two names by testing piece == 1. For the empty body, body.size() + 1 is itself 1, so both runs are labelled ", a byte at a time" and the whole run is never named. If I keep the first run in an optional, the label can depend on whether that run already exists. The empty body is then labelled ", whole" first and ", a byte at a time" second, and every other case keeps the labels it has.

I put the comparison in one helper, expectSameOutcome, because the table and the recordings need exactly the same one. A defaulted equality on Outcome would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when a slicing fault appears. Adding columns for the code, the wording and the count to every case is the other option, but it would tie the table to details that only need to be equal between feeds.

For the final error the helper compares the description as an optional, so a missing error and an error with an empty description stay distinct. The kind is already checked for each run in the table, and the recordings expect no error at all. The description should not depend on the slicing, since the interpreter decodes complete events, and a body that is not a stream is probably collected before it is judged.

The "[DONE]" flag needs more care. For a completed answer the expectation is clear: onDone means that the line arrived, so the flag must match whether the body contains "[DONE]". The table can state this directly, and it also covers the case that stops without the line, where the flag must be false. After a failure I do not want this comparison to settle whether a later "[DONE]" is still reported, because that is a separate question from slicing. Both new checks therefore combine the flag with completed.

The recordings have the same weakness in a milder form. They run with 1 byte, 97 bytes and the whole body, and they compare text and reasoning and require a completed, done stream without errors. The event count is again ignored, and nothing in the trace says which of the three sizes failed. I move the whole body to the front so that it becomes the reference for the other two, and I add a trace with the number of bytes. All three sizes still run, and every existing expectation stays.

Keeping the first Outcome in an optional inside the loop avoids an extra interpretation of each body, and it leaves the existing expectations in their place. The first pass only stores its result after it has been checked against the expected values. If that pass is already wrong, the comparison in the later passes still helps, because it shows whether the slicing makes a further difference.

These checks should pass with the program as it stands. In an event stream the pieces affect only how the event-stream parser collects its lines, and it dispatches an event only once the event is complete, so the interpreter should see the same sequence in every feed. What the tests then pin down is that this independence covers the number of events and the details of an error, and not only the joined text. Nothing outside the tests has to change for it.

@@ -33,7 +33,7 @@
     std::optional<ClientError> error;  // the error the stream ended with
     bool completed = false;            // a response.completed event
     bool done = false;                 // "[DONE]" reported
-    int events = 0;
+    int events = 0;                    // how many events came, to compare one feed with another
 };
 
 // Feeds body to a fresh interpreter in slices of piece bytes, the last one shorter. A 10-byte body
@@ -75,6 +75,27 @@
     // reason nor [DONE] is judged.
     interpreter.finish();
     return out;
+}
+
+// Expects a body fed in slices to come to what it came to when fed whole. Besides the text this
+// covers what the expected values of a case leave out: the code of an error event, the wording of
+// the final error and the number of events. A delta that slicing splits in two, or an extra empty
+// one, leaves the text as it was and shows only in that number.
+void expectSameOutcome(const Outcome& sliced, const Outcome& whole)
+{
+    // The kind alone would let two different decoding errors pass for the same one.
+    const auto wording = [](const Outcome& o) {
+        return o.error ? std::optional(o.error->description()) : std::nullopt;
+    };
+    EXPECT_EQ(sliced.text, whole.text);
+    EXPECT_EQ(sliced.reasoning, whole.reasoning);
+    EXPECT_EQ(sliced.errorEvent, whole.errorEvent);
+    EXPECT_EQ(sliced.errorCode, whole.errorCode);
+    EXPECT_EQ(wording(sliced), wording(whole));
+    EXPECT_EQ(sliced.completed, whole.completed);
+    // "[DONE]" is compared for completed answers only.
+    EXPECT_EQ(sliced.completed && sliced.done, whole.completed && whole.done);
+    EXPECT_EQ(sliced.events, whole.events) << "slicing changed the number of events";
 }
 
 // Builds one SSE data frame with a single choice at index 0. delta and finish are raw JSON spliced
@@ -384,10 +405,12 @@
     };
     // Every case runs twice and must give the same outcome whether fed whole or a byte at a time.
     for (const Case& c : cases) {
+        // Set by the first run, which the second one is compared with.
+        std::optional<Outcome> whole;
         // body.size() + 1 is larger than the body, so the whole run uses one slice. For the empty
-        // body it is still 1.
+        // body it is still 1, so the label goes by the run and not by the size of the piece.
         for (const qsizetype piece : {c.body.size() + 1, qsizetype(1)}) {
-            SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", a byte at a time" : ", whole"));
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", a byte at a time" : ", whole"));
             const Outcome out = interpret(c.body, std::max<qsizetype>(piece, 1));
             EXPECT_EQ(out.text, c.text);
             EXPECT_EQ(out.reasoning, c.reasoning);
@@ -396,6 +419,12 @@
             EXPECT_EQ(out.error ? std::optional(out.error->kind()) : std::nullopt, c.error)
                 << (out.error ? out.error->description().toStdString() : "");
             EXPECT_EQ(out.completed, c.completed);
+            // A completed answer reports "[DONE]" exactly when the body carries it.
+            EXPECT_EQ(out.completed && out.done, c.completed && c.body.contains("[DONE]"));
+            if (whole)
+                expectSameOutcome(out, *whole);
+            else
+                whole = out;
         }
     }
 }
@@ -462,13 +491,20 @@
         // case.
         const QByteArray body = test::readOwnFixture(QStringLiteral("chat-completions/") + c.file);
         ASSERT_FALSE(body.isEmpty());
-        // Single bytes, an uneven 97-byte split and the whole body must all decode to the same
-        // text and reasoning, and the stream must end completed and done.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(97), body.size()}) {
+        // The whole body, single bytes and an uneven 97-byte split must all decode to the same
+        // text and reasoning, and the stream must end completed and done. The whole body goes
+        // first, because the other two are compared with it.
+        std::optional<Outcome> whole;
+        for (const qsizetype piece : {body.size(), qsizetype(1), qsizetype(97)}) {
+            SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
             const Outcome out = interpret(body, piece);
             EXPECT_EQ(out.text, c.text);
             EXPECT_EQ(out.reasoning, c.reasoning);
             EXPECT_TRUE(out.completed && out.done && !out.error && !out.errorEvent);
+            if (whole)
+                expectSameOutcome(out, *whole);
+            else
+                whole = out;
         }
     }
 }
